The tests for the line control cover its mode and thickness, but they leave FromRight and FromBottom at their defaults and never choose a colour. A diagonal running between the wrong corners, or a line that ignores its Color, would therefore go unnoticed. Please cover all four combinations of FromRight and FromBottom for the diagonal, checking which corners it touches. Also cover a line drawn in a colour other than black in the vertical, horizontal and normal modes. The existing checks should stay as they are, and the comments should say what is now covered.

The existing line test compares pixels in a control that is 20 wide and 30 high. Its comment says that the normal mode runs diagonally from the top left through (10, 15), and its final loops expect Qt::black at the drawn points and Qt::white at the blank ones. That pins down the default diagonal and the default colour. TLine also has public FromRight and FromBottom members, which choose the edges where the diagonal starts, and a SetColor setter. No check in this file uses them.

The gap matters because the default values hide mistakes. If the paint code ignored FromRight, the diagonal would still start at the top left, and that is exactly what the present comment describes. If it always used a black pen, every comparison with Qt::black would still hold. Both options need a value other than the default before a test can tell whether they work.

For the diagonal I loop over both values of each flag instead of adding rows to the existing case table. The expected result follows from one rule. When the flags are equal, the line joins the top left and bottom right corners, because starting at the opposite end gives the same diagonal. When they differ, it joins the top right and bottom left corners. The falls variable holds fromRight == fromBottom, and the four corner checks compare against falls or its negation, so each combination checks both the corners that are touched and those that are not.

I do not want exact points at the corners for the mirrored line. I have not checked whether the drawing code ends at the last pixel or at the width and height, and a line from x = 20 covers different pixels from one that starts at x = 19. HasColour from RenderControl.h answers the question that matters here, namely whether any pixel in a rectangle has the colour. A 4 x 4 block in each corner accepts either choice of endpoint, yet in a 20 x 30 control it lies far from the opposite diagonal. HasColour compares colours exactly, which suits a line that is probably drawn without antialiasing, since the existing test already expects pure black on the diagonal.

Take FromRight true and FromBottom false. The present test never creates that state, so a diagonal stuck at the top left passes. In the new test falls is false, so the blocks at (16, 0) and (0, 26) must contain black, while those at (0, 0) and (16, 26) must not. A stuck diagonal fails all four checks. With both flags true, falls is true again and the expectation returns to the top left and bottom right corners, which would catch code that handles only one flag correctly.

For the colour I use one drawn point and one blank point per mode. The vertical line has (0, 10) and (1, 10), the horizontal line has (19, 15) and (10, 14), and the diagonal has (10, 15) and (19, 0). The thickness stays at its default of 1. Covering three modes is worthwhile because each one may take its own path through the paint code. The blank point shows that the colour goes into the line and not into the whole control.

I choose clRed because TColor keeps red in its low byte. A conversion that swaps the channels would turn the line blue, whereas clBlack, clWhite and clLime look the same either way. With the current expectations such a swap is invisible for the line, because black has no channels to exchange. With clRed the drawn pixel must equal QColor(Qt::red), so both a swapped colour and an ignored one fail.

Two comments need to follow. The one at the top of the file says only that the line control draws where its mode says, so it should also mention the starting sides and the colour. The one above the mode cases should state that its diagonal assumes FromRight and FromBottom are false, because the top left start depends on that. The new loops use SCOPED_TRACE as the existing one does, so a failure identifies its combination or mode: the flags give 0, 1, 10 and 11.

@@ -1,5 +1,6 @@
 // The paint box draws its bitmap centred, turned clockwise, scaled and partly transparent,
-// with the frame and centre cross over it; the line control draws where its mode says.
+// with the frame and centre cross over it; the line control draws where its mode and its
+// starting sides say, in its colour.
 #include "controls/Line.h"
 #include "controls/nsPaintBox.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 
+using control_testing::HasColour;
 using control_testing::Render;
 
 namespace {
@@ -116,8 +118,8 @@
     };
     // The control is 20 x 30. A vertical line starts at the left edge, so thickness 5 fills
     // columns 0 to 4 and leaves 5 blank. A horizontal one lies at half the height, y = 15. The
-    // normal mode runs diagonally from the top left through (10, 15), leaving the other two
-    // corners blank.
+    // normal mode, with FromRight and FromBottom left false, runs diagonally from the top left
+    // through (10, 15), leaving the other two corners blank.
     const Case cases[] = {
         {lmVertical, 5, {{0, 10}, {2, 10}, {4, 10}, {2, 0}, {2, 29}}, {{5, 10}, {10, 10}}},
         {lmVertical, 1, {{0, 10}}, {{1, 10}}},
@@ -137,3 +139,49 @@
             EXPECT_EQ(image.pixelColor(at), QColor(Qt::white)) << at.x() << "," << at.y();
     }
 }
+
+TEST(Line, DiagonalStartsAtTheChosenSides)
+{
+    for (bool fromRight : {false, true})
+        for (bool fromBottom : {false, true}) {
+            SCOPED_TRACE(fromRight * 10 + fromBottom);
+            TLine line;
+            line.resize(20, 30);
+            line.FromRight = fromRight;
+            line.FromBottom = fromBottom;
+            const QImage image = Render(line, Qt::white);
+            // Starting at the opposite corner gives the same diagonal, so the line joins the top
+            // left and the bottom right when both sides are changed or neither is. Blocks of
+            // 4 x 4 pixels are searched, so the exact end pixel does not matter.
+            const bool falls = fromRight == fromBottom;
+            EXPECT_EQ(HasColour(image, QRect(0, 0, 4, 4), Qt::black), falls);
+            EXPECT_EQ(HasColour(image, QRect(16, 26, 4, 4), Qt::black), falls);
+            EXPECT_EQ(HasColour(image, QRect(16, 0, 4, 4), Qt::black), !falls);
+            EXPECT_EQ(HasColour(image, QRect(0, 26, 4, 4), Qt::black), !falls);
+        }
+}
+
+TEST(Line, DrawsInItsColour)
+{
+    struct Case {
+        TLMode mode;
+        QPoint drawn;
+        QPoint blank;
+    };
+    const Case cases[] = {
+        {lmVertical, {0, 10}, {1, 10}},
+        {lmHorizontal, {19, 15}, {10, 14}},
+        {lmNormal, {10, 15}, {19, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        TLine line;
+        line.resize(20, 30);
+        line.SetLineMode(c.mode);
+        // Red and blue change places if the colour's bytes are read in the wrong order.
+        line.SetColor(clRed);
+        const QImage image = Render(line, Qt::white);
+        EXPECT_EQ(image.pixelColor(c.drawn), QColor(Qt::red));
+        EXPECT_EQ(image.pixelColor(c.blank), QColor(Qt::white));
+    }
+}
